The code that answers dbusmenu calls repeats its rules. The step from a menu id to its entry is written out both where properties are read and where a click runs. The check for a D-Bus caller before an InvalidArgs reply appears in both GetProperty and Event. The loop over the children in layout spells out its own bound on the ids, although known() already holds that rule. Please give each of these rules one home, and make the property lookup easier to follow. Replies, error texts and property values must stay as they are for menu hosts and C++ callers.

The menu is flat: id 0 is the root, and ids from 1 upwards name the elements of m_entries, shifted by one. That shift is a rule of this class, yet the expression m_entries[static_cast<size_t>(id - 1)] stands in two places, once in properties() for the label and once in the lambda that handle() queues for a click. Both copies are correct today. The trouble is that a reader has to check the cast and the subtraction twice, and a later change to the numbering would have to find both.

The error reply has the same problem. GetProperty and Event each test calledFromDBus() and then call sendErrorReply with QDBusError::InvalidArgs, and they differ only in the condition and the message. The reason for the calledFromDBus() test is explained in GetProperty alone, so someone reading Event has to work out why the test is there.

The third repeated rule is the range of valid ids. The loop in layout() compares static_cast<size_t>(id) with m_entries.size(), and known() in the class makes the same comparison together with id >= 0. Since the loop starts at 1 and counts up, the lower bound always holds, so known(id) as the loop condition accepts exactly the same ids. The loop then reads as what it means, which is to go on while the id names an entry.

The obvious home for shared steps would be private member functions, but that means changing the class declaration for what are only implementation details. The file already keeps its filter, only(), as a free function in the anonymous namespace, so I follow that pattern. entryAt() takes the vector and an id and returns a const reference to the entry. It does no range check of its own, because known() already does that job and a second check would only blur who is responsible.

A free function for the error reply has to reach calledFromDBus() and sendErrorReply(), and DBusMenu inherits QDBusContext as protected. Both functions are public const members of QDBusContext itself, so refuse() can take a const QDBusContext&. The conversion from *this to that base is allowed inside the member functions of DBusMenu, which is where the calls stand. Nothing about the inheritance has to be loosened. The sentence about direct C++ calls moves to refuse(), where it covers both slots.

In properties() the two cases each call only() with a map literal written inline, so the filter appears twice and the data is mixed with the choice between root and entry. I move the literals into rootProperties() and entryProperties(), and properties() becomes a single return that picks one and filters it. The keys and values stay the same: children-display with submenu for the root, and label, enabled and visible for an entry. The conditional operator evaluates just the chosen side, so entryAt() is never called with id 0, where id - 1 would be a bad index.

GetProperty currently copies the whole map into a local, asks it whether the name is present, and later asks it again for the value. One lookup is enough, because QMap::value gives a default-constructed QVariant for a missing key, and that variant is invalid. So I take the value directly, use an invalid QVariant for an unknown id, and let isValid() decide whether to refuse. I do not pass the name as a filter to properties(), since that would add a second step without making the lookup simpler.

The one thing to check there is whether a property that exists could hold an invalid value, because then isValid() and contains() would disagree. It cannot happen here. The values are strings and booleans, and a QVariant built from a QString is valid even when the string is empty or null. An entry with an empty label therefore still answers with an empty string and no error. It would be easy to write isNull() or a test on the text instead, and that would be wrong, so the comment mentions the empty label.

Take a menu with two entries labelled Open and Quit. For GetProperty(2, "label") the present lines build a map with three keys, find label in it and return Quit from m_entries[1]. The new lines reach the same element through entryAt(), get a valid variant holding Quit and return it. For GetProperty(3, "label") known(3) is false, because 3 is greater than the size of 2. Today the map is empty and contains() fails, while in the new lines the variant is invalid. Both ways a D-Bus caller gets InvalidArgs with "no such entry or property", and a direct call gets an empty variant.

For layout(0, {}) on the same menu, the present loop runs for ids 1 and 2 and stops at 3. With known(id) as the condition it also runs for 1 and 2 and stops at 3. With an empty menu it stops at once, since known(1) is false when the size is 0. For layout(2, {}) the children stay empty, because the function now returns early for any parentId other than 0. That early return also lets the loop lose one level of nesting, and the comment about children moves next to the condition it explains.

The click in handle() needs some care because it is delayed. The lambda must go on capturing this and id and must look the entry up when the timer fires, as it does now, so I replace just the index expression inside it. The run member is a std::function, whose call operator is const, so calling it through the const reference from entryAt() compiles. The reply still goes out before the entry runs, which matters for an entry that ends the program.

No caller has to change, since the signatures stay the same. The comment at the top of the file should say where the shift and the error reply now live. Tests should pin the cases where a slip would show: the label of the first and the last entry, an id one past the end, an unknown name on a known id, an empty label, and the layout of the root against that of a single entry. A test over a real bus connection should also check the two error messages, because a direct call never produces them.

@@ -1,9 +1,10 @@
 /*
  * Answers com.canonical.dbusmenu calls for a flat menu, where id 0 is the root and ids 1 to n
- * index m_entries shifted by one. Every public slot checks known() before properties() or handle()
- * index the vector. layout() builds the root with one childless child per entry, and properties()
- * trims each map to the names asked for. A click is queued to the event loop rather than run
- * inside the call, so the reply goes out first.
+ * index m_entries shifted by one, a shift that entryAt() alone makes. An id from the bus has to pass
+ * known() before it gets that far, and refuse() sends the error replies of GetProperty and Event.
+ * layout() builds the root with one childless child per entry, and properties() trims each map to
+ * the names asked for. A click is queued to the event loop rather than run inside the call, so the
+ * reply goes out first.
  */
 #include "gui/dbus_menu.h"
 
@@ -24,6 +25,28 @@
   return chosen;
 }
 
+// The entry that id names: id 1 is entries[0]. The caller makes sure that id is 1 to size.
+const DBusMenuEntry& entryAt(const std::vector<DBusMenuEntry>& entries, int id) {
+  return entries[static_cast<size_t>(id - 1)];
+}
+
+// The root has no label; its one property marks it as having a submenu.
+QVariantMap rootProperties() {
+  return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+}
+
+// Entries differ only in their label: each one is always enabled and visible.
+QVariantMap entryProperties(const DBusMenuEntry& entry) {
+  return {{QStringLiteral("label"), entry.label},
+          {QStringLiteral("enabled"), true},
+          {QStringLiteral("visible"), true}};
+}
+
+// Only a D-Bus caller gets the error reply; a direct C++ call has no message to answer.
+void refuse(const QDBusContext& context, const QString& reason) {
+  if (context.calledFromDBus()) context.sendErrorReply(QDBusError::InvalidArgs, reason);
+}
+
 }  // namespace
 
 DBusMenu::DBusMenu(std::vector<DBusMenuEntry> entries, QObject* parent)
@@ -32,21 +55,16 @@
 }
 
 QVariantMap DBusMenu::properties(int id, const QStringList& names) const {
-  // The root has no label; its one property marks it as having a submenu.
-  if (id == 0) return only({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
-  // Callers check known() first, so id is 1 to size here; id 1 reads m_entries[0].
-  return only({{QStringLiteral("label"), m_entries[static_cast<size_t>(id - 1)].label},
-               {QStringLiteral("enabled"), true},
-               {QStringLiteral("visible"), true}},
-              names);
+  // Callers check known() first, so an id other than 0 is 1 to size here.
+  return only(id == 0 ? rootProperties() : entryProperties(entryAt(m_entries, id)), names);
 }
 
 DBusMenuLayout DBusMenu::layout(int parentId, const QStringList& propertyNames) const {
+  DBusMenuLayout layout{parentId, properties(parentId, propertyNames), {}};
   // Children only under the root: asking for an entry's layout gives that entry alone.
-  DBusMenuLayout layout{parentId, properties(parentId, propertyNames), {}};
-  if (parentId == 0)
-    for (int id = 1; static_cast<size_t>(id) <= m_entries.size(); ++id)
-      layout.children.append(DBusMenuLayout{id, properties(id, propertyNames), {}});
+  if (parentId != 0) return layout;
+  for (int id = 1; known(id); ++id)
+    layout.children.append(DBusMenuLayout{id, properties(id, propertyNames), {}});
   return layout;
 }
 
@@ -65,18 +83,17 @@
 }
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
-  // properties(id, {}) gives every property; an unknown id leaves the map empty, so the lookup
-  // below fails for it as well.
-  const QVariantMap all = known(id) ? properties(id, {}) : QVariantMap{};
-  // Only a D-Bus caller gets the error reply; a direct C++ call just gets an empty variant.
-  if (!all.contains(name) && calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such entry or property"));
-  return QDBusVariant(all.value(name));
+  // An unknown id and an unknown name both leave the value invalid. A property that exists always
+  // has a valid one, even an empty label.
+  const QVariant value = known(id) ? properties(id, {}).value(name) : QVariant();
+  if (!value.isValid()) refuse(*this, QStringLiteral("no such entry or property"));
+  return QDBusVariant(value);
 }
 
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
   // Any event on a known id counts as handled, not only clicked; only unknown ids raise
   // InvalidArgs.
-  if (!handle(id, eventId) && calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such entry"));
+  if (!handle(id, eventId)) refuse(*this, QStringLiteral("no such entry"));
 }
 
 QList<int> DBusMenu::EventGroup(const DBusMenuEvents& events) {
@@ -90,7 +107,7 @@
   if (!known(id)) return false;
   // After the answer is on its way: an entry may end the program.
   if (id > 0 && eventId == QLatin1String("clicked"))
-    QTimer::singleShot(0, this, [this, id] { m_entries[static_cast<size_t>(id - 1)].run(); });
+    QTimer::singleShot(0, this, [this, id] { entryAt(m_entries, id).run(); });
   // The root, and any event other than clicked, are accepted without doing anything.
   return true;
 }
